The position tests leave much of a collection and its frame unchecked. After a second collection they look only at the tick column, and "nothing collected" means only that there are no ticks. The two-row frame test reads one hero id and one y, and only a lone tick value is tried as a length mismatch. Please make these tests check whole rows and all four columns. They should also cover row order when pawns and controllers are ordered differently, heroes that move, change or leave between collections, and each column being short. Collector and frame behaviour must stay unchanged.

The tests compare a collection through `rows_text`, which turns the `PositionRows` columns into one string. That is a good tool, but it trusts the columns. It loops up to `rows.tick.size()` and indexes `hero_id`, `x` and `y` with the same `i`. A collector that appended a tick and forgot a coordinate would make the helper read past the end of a vector. A test helper should report such a fault, not depend on its absence.

Several checks avoid the helper altogether and look at `rows.tick` alone. After the second collection at tick 501, the test asks for six ticks and a last tick of 501. The hero ids and coordinates of the appended rows are not compared there, and neither is whether the first three rows survived. A collector that repeated a stale coordinate, or overwrote earlier values, would still pass those two checks.

The same weakness appears where no rows are expected. `rows.tick.empty()` says nothing about the other three vectors, so a stray hero id would go unnoticed until something else trips over the unequal lengths. The last check of that test asks only for one tick, without saying which hero the row belongs to or where it lies.

My first step is therefore to make `rows_text` safe and use it more widely. When the four sizes differ, it returns a text with the four lengths and indexes nothing. Take ticks {1, 2}, a single hero id 7 and two values each for x and y. Today the second pass of the loop reads `hero_id[1]`, which does not exist. With the new guard the result is "unequal columns 2/1/2/2", which equals neither an empty string nor any list of rows. An empty string then means that all four columns are empty, so it is a stronger form of the old check.

I could assert the four sizes separately in each test instead. That would repeat the same lines wherever rows are compared, and a later test could easily omit them. Keeping the guard in the helper means that every comparison through it checks the lengths as well, and a failure shows the lengths immediately.

For the second collection I keep the two tick checks and add the full text of all six rows. Three carry tick 500 and three carry tick 501, with the same heroes and coordinates, because only the tick changes between the calls. This pins down both halves of accumulation: the old rows stay as they are, and the new ones are complete.

Row order deserves its own case. The header promises one row per controller, in slot order. When pawn slots rise together with controller slots, rows sorted by pawn would look the same, and that is probably the situation in the existing slot-order test. I put controllers in slots 5, 6 and 7 and point them at pawns 3, 2 and 1, so the two orders are opposite. The expected heroes are 1, 2, 3, whereas sorting by pawn slot would give 3, 2, 1.

The same case can exercise the coordinates without another world. The rule is (cell - 32) * 512 + offset, and cells on both sides of 32 with different values for x and y would expose swapped axes. Cell 33 with offset 0 gives 512, and cell 31 with offset 511.5 gives -0.5. Cell 63 with 511.5 gives 16383.5, and cell 1 with 0.25 gives -15871.75. All of these are exact in a float, so comparing the printed text is safe.

A position pass collects repeatedly over a changing state, so I also want a case in which the state changes between calls while the resolved `PositionKeys` stay the same. One pawn starts as hero 7 at 1, 2, then moves to 513, -510, then becomes hero 8 without moving. Finally its slot is emptied while the controller still holds the handle. Ticks 1, 2 and 3 each give a row and tick 4 gives none. This would catch a collector that remembered a hero id or a position from an earlier call. Both new cases need a controller linked to a pawn with a hero, so a small helper does that and returns the pawn for placing.

In the test about heroes that have not spawned, I set tick 40 before the last collection. The final check can then name the whole row, hero 3 at -16384 on both axes. Without an explicit tick the state still holds `kNoTick`, and the expected text would depend on how that sentinel converts to `int32_t`. That conversion is not what this test is about.

On the frame side, the two-row test checks names and types, but it reads only the second hero id and the first y, and it looks at `null_count` only for `tick`. Its comment already speaks of no nulls in general. I move the column checks into one helper that also compares each column's length with the frame's height and checks for nulls in all four. The type check there is fatal, because reading values with the wrong width afterwards would make no sense. The test then reads both values of each column. Swapping x and y would now fail at the first x, which must be 0.5 and not -1.

The empty frame goes through the same helper. Today only its width and height are checked, so a zero-row frame with the wrong types would pass. That matters because `concat_vertical` requires the same names and types, and the segment frames of a position pass are joined in order. A segment without heroes should therefore keep the same four typed columns.

For unequal lengths, a lone tick value is the only case today. An implementation that compared, for example, only the first two lengths would pass it. I keep that case and add four more, in which each column in turn has one row while the other three have two. `Frame::make` is documented to fail when columns differ in length, so each must be refused with a message that starts with "Failed to create position DataFrame: ". The shared helper puts the output of `rows_text` in the trace, so a failure names the four lengths, such as 2/2/1/2 when x is short.

I deliberately leave out two inputs whose outcome the visible contract does not settle. One is a dormant pawn, since the entity table counts dormant entities as live but the collector's comment does not mention them. The other is a pawn with only part of its origin set. Whoever wants those pinned should first check what the collector intends. Everything I do expect follows from the header comments or from results the tests already rely on, so the program itself needs no change.

@@ -32,13 +32,44 @@
   w.set(pawn, o + "m_vecZ", 7.0f);
 }
 
-// Lists rows as tick:hero@x,y so a whole collection compares as one string.
+// Points a new controller at a new pawn with that hero id, and returns the pawn.
+Entity& spawn(PlayerWorld& w, uint32_t controller, uint32_t pawn, int32_t hero) {
+  w.set(w.controller(controller), "m_hPawn", pawn);
+  Entity& e = w.pawn(pawn);
+  w.set(e, kHero, hero);
+  return e;
+}
+
+// Lists rows as tick:hero@x,y so a whole collection compares as one string. Columns of different
+// lengths give those lengths instead, which equals no list of rows.
 std::string rows_text(const PositionRows& rows) {
+  const size_t n = rows.tick.size();
+  if (rows.hero_id.size() != n || rows.x.size() != n || rows.y.size() != n)
+    return "unequal columns " + std::to_string(n) + "/" + std::to_string(rows.hero_id.size()) +
+           "/" + std::to_string(rows.x.size()) + "/" + std::to_string(rows.y.size());
   std::string out;
-  for (size_t i = 0; i < rows.tick.size(); ++i)
+  for (size_t i = 0; i < n; ++i)
     out += std::to_string(rows.tick[i]) + ":" + std::to_string(rows.hero_id[i]) + "@" +
            std::to_string(rows.x[i]) + "," + std::to_string(rows.y[i]) + " ";
   return out;
+}
+
+// Expects the columns tick, hero_id, x and y in that order, each of its type, as long as the frame
+// is high and without nulls.
+void expect_position_columns(const frame::Frame& built) {
+  const std::vector<std::pair<std::string, frame::DataType>> expected = {
+      {"tick", frame::DataType::Int32},
+      {"hero_id", frame::DataType::Int64},
+      {"x", frame::DataType::Float32},
+      {"y", frame::DataType::Float32}};
+  ASSERT_EQ(built.width(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const frame::NamedColumn& got = built.columns()[i];
+    EXPECT_EQ(got.name, expected[i].first);
+    ASSERT_EQ(got.column->type, expected[i].second) << got.name;
+    EXPECT_EQ(got.column->length, built.height()) << got.name;
+    EXPECT_EQ(got.column->null_count, 0) << got.name;
+  }
 }
 
 // The results are consistent with a coordinate of (cell - 32) * 512 + offset: cell 30 with offset
@@ -81,6 +112,49 @@
   collect_player_positions(rows, w.state, keys);
   EXPECT_EQ(rows.tick.size(), 6u);
   EXPECT_EQ(rows.tick.back(), 501);
+  EXPECT_EQ(rows_text(rows),
+            "500:7@0.500000,-1025.000000 500:7@0.500000,-1025.000000 "
+            "500:9@-16384.000000,-16384.000000 "
+            "501:7@0.500000,-1025.000000 501:7@0.500000,-1025.000000 "
+            "501:9@-16384.000000,-16384.000000 ");
+}
+
+// The pawns sit in the opposite order of their controllers, and the rows follow the controllers.
+// The cells lie on both sides of 32, with different values for x and y.
+TEST(CollectPlayerPositions, RowsFollowControllersNotPawns) {
+  PlayerWorld w;
+  w.state.tick = 10;
+  place(w, spawn(w, 5, 3, 1), 33, 0.0f, 31, 511.5f);
+  place(w, spawn(w, 6, 2, 2), 31, 511.5f, 33, 0.0f);
+  place(w, spawn(w, 7, 1, 3), 63, 511.5f, 1, 0.25f);
+  PositionRows rows;
+  collect_player_positions(rows, w.state, resolve_position_keys(w.state));
+  EXPECT_EQ(rows_text(rows),
+            "10:1@512.000000,-0.500000 10:2@-0.500000,512.000000 "
+            "10:3@16383.500000,-15871.750000 ");
+}
+
+// With the same keys throughout, the pawn moves, then changes hero, then leaves its slot while the
+// controller still holds the handle.
+TEST(CollectPlayerPositions, EachCollectionReadsTheCurrentState) {
+  PlayerWorld w;
+  Entity& pawn = spawn(w, 1, 2, 7);
+  const PositionKeys keys = resolve_position_keys(w.state);
+  PositionRows rows;
+  const auto collect_at = [&](uint32_t tick) {
+    w.state.tick = tick;
+    collect_player_positions(rows, w.state, keys);
+  };
+  place(w, pawn, 32, 1.0f, 32, 2.0f);
+  collect_at(1);
+  place(w, pawn, 33, 1.0f, 31, 2.0f);
+  collect_at(2);
+  w.set(pawn, kHero, int32_t{8});
+  collect_at(3);
+  w.empty(2);
+  collect_at(4);
+  EXPECT_EQ(rows_text(rows),
+            "1:7@1.000000,2.000000 2:7@513.000000,-510.000000 3:8@513.000000,-510.000000 ");
 }
 
 // No rows come from an empty world, from a pawn with no hero id yet, or from keys resolved with no
@@ -92,15 +166,16 @@
   w.set(w.controller(1), "m_hPawn", uint32_t{2});
   w.pawn(2);  // no hero id yet
   collect_player_positions(rows, w.state, resolve_position_keys(w.state));
-  EXPECT_TRUE(rows.tick.empty());
+  EXPECT_EQ(rows_text(rows), "");
 
   w.set(w.state.entities.slots[2], kHero, int32_t{3});
   PlayerWorld bare;
   bare.state.serializers.clear();  // no keys resolve
   collect_player_positions(rows, w.state, resolve_position_keys(bare.state));
-  EXPECT_TRUE(rows.tick.empty());
+  EXPECT_EQ(rows_text(rows), "");
+  w.state.tick = 40;
   collect_player_positions(rows, w.state, resolve_position_keys(w.state));
-  EXPECT_EQ(rows.tick.size(), 1u);
+  EXPECT_EQ(rows_text(rows), "40:3@-16384.000000,-16384.000000 ");
 }
 
 // Columns come out as tick, hero_id, x and y with types Int32, Int64, Float32 and Float32, and no
@@ -113,38 +188,44 @@
   rows.y = {-1.0f, 2.0f};
   auto built = build_position_frame(std::move(rows));
   ASSERT_TRUE(built.ok());
+  ASSERT_NO_FATAL_FAILURE(expect_position_columns(*built));
+  ASSERT_EQ(built->height(), 2);
   const auto& cols = built->columns();
-  ASSERT_EQ(cols.size(), 4u);
-  EXPECT_EQ(cols[0].name, "tick");
-  EXPECT_EQ(cols[0].column->type, frame::DataType::Int32);
-  EXPECT_EQ(cols[1].name, "hero_id");
-  EXPECT_EQ(cols[1].column->type, frame::DataType::Int64);
-  EXPECT_EQ(cols[2].name, "x");
-  EXPECT_EQ(cols[2].column->type, frame::DataType::Float32);
-  EXPECT_EQ(cols[3].name, "y");
-  EXPECT_EQ(cols[3].column->type, frame::DataType::Float32);
-  EXPECT_EQ(built->height(), 2);
+  EXPECT_EQ(cols[0].column->value<int32_t>(0), 1);
+  EXPECT_EQ(cols[0].column->value<int32_t>(1), 2);
+  EXPECT_EQ(cols[1].column->value<int64_t>(0), 7);
   EXPECT_EQ(cols[1].column->value<int64_t>(1), 8);
+  EXPECT_EQ(cols[2].column->value<float>(0), 0.5f);
+  EXPECT_EQ(cols[2].column->value<float>(1), 1.5f);
   EXPECT_EQ(cols[3].column->value<float>(0), -1.0f);
-  EXPECT_EQ(cols[0].column->null_count, 0);
+  EXPECT_EQ(cols[3].column->value<float>(1), 2.0f);
 
   // Empty rows still give all four columns with zero height.
   auto empty = build_position_frame({});
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->width(), 4u);
+  expect_position_columns(*empty);
   EXPECT_EQ(empty->height(), 0);
 }
 
-// Only the tick column has a value, so the lengths differ and the error text starts with the frame
-// prefix.
-TEST(BuildPositionFrame, UnequalRowsFailWithTheFrameText) {
-  PositionRows rows;
-  rows.tick = {1};
+// Expects columns of different lengths to be refused with an error text that starts with the frame
+// prefix. The trace names the lengths.
+void expect_unequal_error(PositionRows rows) {
+  SCOPED_TRACE(rows_text(rows));
   auto built = build_position_frame(std::move(rows));
   ASSERT_FALSE(built.ok());
   EXPECT_EQ(built.error().message.rfind("Failed to create position DataFrame: ", 0), 0u)
       << built.error().message;
 }
 
+// A lone tick value fails, and so does each column in turn being one row shorter than the others.
+TEST(BuildPositionFrame, UnequalRowsFailWithTheFrameText) {
+  expect_unequal_error({{1}, {}, {}, {}});
+  expect_unequal_error({{1}, {7, 8}, {0.5f, 1.5f}, {-1.0f, 2.0f}});
+  expect_unequal_error({{1, 2}, {7}, {0.5f, 1.5f}, {-1.0f, 2.0f}});
+  expect_unequal_error({{1, 2}, {7, 8}, {0.5f}, {-1.0f, 2.0f}});
+  expect_unequal_error({{1, 2}, {7, 8}, {0.5f, 1.5f}, {-1.0f}});
+}
+
 }  // namespace
 }  // namespace quarn
